The reader tests check what the host prints and how many documents it opens, but a run that alters a PDF on disk without being asked to save it goes unnoticed. A reader who merely opens a document must find the file unchanged afterwards. Please have each host run in these tests fail when it changes or removes a PDF that was already in the work folder, unless the test names that file as one it saves over. Also cover a protected document that is saved only under a new name, on host versions 8.0 and 11.0.

Run is the single way the fixture starts the host: it enters the work folder, builds the command line, keeps the output in mOutputs and checks that the exit code is not 124. What it returns is an exit code and two texts. Nothing in it looks at the documents themselves, so a plug-in or host that rewrote a PDF during a plain open could still print the expected lines and exit with 0.

For a reader, that is a serious gap. Opening a document is supposed to be harmless, and a protected file that is silently written back might lose its encryption settings or simply differ from what its owner distributed. Tests that save do look at the saved files with qpdf, but that asks whether a result is well protected. It does not ask whether a file should have been written at all.

I want the check inside Run and not in the individual tests. A separate helper that each test has to call would touch nearly every test and could be forgotten in the next one. Run already makes one check that holds for any script, the one for exit code 124, and an unexpected write is the same sort of condition. Most scripts never save, so unchanged files are the right default, and the few that do save can say so.

The scripts that save over an existing file need a way to declare it. I could search the script text for a save command, but save acts on whichever document is active, so Run would have to follow opens, links and activations to know the path. An explicit list of paths is simpler and easier to read at the call. I make it a last parameter, saved, with an empty default, so the calls that pass two or three arguments compile as before and get the strict behaviour.

To compare, I need the contents from before the host starts. WorkPdfs reads the regular files below the work folder through ListFiles and keeps those whose first five bytes are "%PDF-", in a map from path to bytes. Going by content instead of by the .pdf suffix means that a PDF under another name is covered too. It also leaves out files that are meant to change during a run, such as a task file through which the plug-in reports its state. ListFiles returns regular files only, so a fifo in the folder is never opened for reading, which would otherwise block the test process itself.

Run then erases the paths in saved from that map, and each erase has to return 1. Suppose a test names foreign.pdf and the file is there: erase returns 1, and that file is exempt. If the name is misspelled as foriegn.pdf, erase returns 0 and the expectation fails with the path in its message. Without that, a typing error would show up only as a confusing complaint that the real file had changed. It also means that a file created by the run does not belong in the list, because it is not there beforehand.

After the host has finished, each remaining entry must still exist and hold the same bytes. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, since the latter would print two whole binary files on failure. The path in the message is what somebody needs to start looking. It is a non-fatal expectation, so Run still returns its result and the test's own checks add their findings.

I deliberately do not fail on new files. A saveas is supposed to create one, and a task run produces its output file, so forbidding additions would need a second list for little gain. Whether the program leaves other files in that folder is a separate question, which I would not want to settle by accident here. The comment on Run therefore speaks only of PDFs that are there before the run.

Two existing scripts need the new argument. The first test saves one-p.pdf in place and then saves a copy, so it names one-p.pdf alone: the copy carries the host version in its name and does not exist when its run begins. The version 8.0 test with the typed password saves foreign.pdf twice, so it names that file. In both cases any other PDF in the folder is now held to its earlier bytes.

The first test always saves in place before it saves the copy, so it cannot tell whether saveas by itself leaves the opened file alone. I add a test for that. With version 8.0, its script opens one-p.pdf, saves it as only-copy-8.0.pdf and asks for the security data and the document list. Under the present Run, a host that also rewrote one-p.pdf would return the same output and pass. Under the new one, the map holds the earlier bytes of one-p.pdf, nothing is exempt, and the comparison fails.

When the same test goes on to version 11.0, the folder also contains only-copy-8.0.pdf, so that copy is guarded as well. The output I expect follows the first test: the saved line, both passwords reported clear, and the copy as the active document 1. The order differs only in that no save comes first, and since the passwords are reported clear after an open as well as after a save, the saveas starts from the same state. ExpectProtected on the copy then confirms that both derived passwords still fit, and ExpectNoSecrets closes the test in the usual way.

The cost is reading the PDFs in the work folder twice per run, which should hardly matter beside starting a host process, as the samples are tiny. The only new header is the standard map. What remains to be confirmed by running the suite is that no existing script writes to an input PDF unasked. I expect none does, because the scripts without a save only open, link, list or close documents, and a task writes to a separate output path.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,14 +87,30 @@
         testsupport::RemoveTree(path + ".raw");
     }
 
+    // The PDF files now in the work folder, each path with the bytes of the file. A PDF is told by
+    // its first bytes and not by its name, so one that does not end in .pdf is among them.
+    std::map<std::string, std::string> WorkPdfs() const
+    {
+        std::map<std::string, std::string> pdfs;
+        for (const std::string& file : testsupport::ListFiles({mWork.Path()})) {
+            const std::string bytes = ReadFile(file);
+            if (bytes.compare(0, 5, "%PDF-") == 0)
+                pdfs[file] = bytes;
+        }
+        return pdfs;
+    }
+
     // Runs the script through acrohost with the plug-in, in the work folder;
     // the system log goes to a file of the work folder.
+    // A PDF that is in the work folder before the run must be the same after it, unless its path
+    // is in `saved`: the files that the script saves over. A file that the run creates is not
+    // named there.
     CommandResult Run(const std::string& script, const std::string& hostVersion = "11.0")
     {
         return Run(script, hostVersion, {});
     }
     CommandResult Run(const std::string& script, const std::string& hostVersion,
-                      const std::vector<std::string>& options)
+                      const std::vector<std::string>& options, const std::vector<std::string>& saved = {})
     {
         // The script lies outside the work folder, but relative names in it, such as one-p.pdf,
         // are taken from the work folder, which is made current below.
@@ -107,6 +124,11 @@
         const std::string log = mScripts.File("syslog.txt");
         ScopedEnv capture("PLIMO_SYSLOG_CAPTURE", log.c_str());
         testsupport::ScopedCurrentFolder here(mWork.Path());
+        // The state before the host starts, without the files that the script may change. A path
+        // that is not there is most likely misspelled, and the file meant would not be exempt.
+        std::map<std::string, std::string> kept = WorkPdfs();
+        for (const std::string& file : saved)
+            EXPECT_EQ(1u, kept.erase(file)) << file << " is no PDF of the work folder before the run";
         // timeout ends a host that hangs after 120 seconds and then exits with 124, which is
         // checked below. Without it a blocked open would stop the whole test run.
         std::vector<std::string> argv{"timeout", "120", PLIMO_ACROHOST, "--plugins", PLIMO_PLUGIN_DIR,
@@ -121,6 +143,11 @@
         // when nothing was logged.
         mOutputs.push_back(r.out + r.err + (testsupport::FileExists(log) ? ReadFile(log) : std::string()));
         EXPECT_NE(r.exitCode, 124) << "the host did not finish";
+        // Compared with ==, so that a failure names the file and does not print its bytes.
+        for (const auto& pdf : kept) {
+            EXPECT_TRUE(testsupport::FileExists(pdf.first) && ReadFile(pdf.first) == pdf.second)
+                << pdf.first << " was changed or removed by a run that does not save it";
+        }
         return r;
     }
 
@@ -242,7 +269,7 @@
         const std::string copy = Work("copy-" + version + ".pdf");
         const CommandResult r = Run("open one-p.pdf\nreader-info\nsecurity-data\nsave\nsecurity-data\n"
                                     "saveas " + copy + "\nsecurity-data\ndocs\n",
-                                    version);
+                                    version, {}, {Work("one-p.pdf")});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("opened " + Work("one-p.pdf") + "\n"));
         EXPECT_THAT(r.out, Not(HasSubstr("password dialog")));
@@ -260,6 +287,27 @@
         // The passwords expected for the saved file and for its copy still come from the ID of
         // one.pdf: neither kind of save may change them.
         ExpectProtected(Work("one-p.pdf"), "one");
+        ExpectProtected(copy, "one");
+    }
+    ExpectNoSecrets({"one"});
+}
+
+TEST_F(ReaderRoadTest, AProtectedDocumentSavedOnlyAsACopyLeavesTheOpenedFileAsItWas)
+{
+    Protect({"one"});
+    for (const std::string version : {"8.0", "11.0"}) {
+        SCOPED_TRACE("host " + version);
+        const std::string copy = Work("only-copy-" + version + ".pdf");
+        // No file is named to Run as saved over, so Run itself checks that one-p.pdf keeps its
+        // bytes. With version 11 the copy made by version 8 is checked in the same way.
+        const CommandResult r = Run("open one-p.pdf\nsaveas " + copy + "\nsecurity-data\ndocs\n", version);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("opened " + Work("one-p.pdf") + "\n"));
+        EXPECT_THAT(r.out, Not(HasSubstr("password dialog")));
+        // The document goes on under the name of the copy, and the passwords are cleared after
+        // this save too, although no save in place came before it.
+        EXPECT_THAT(r.out, HasSubstr("saved " + copy + "\nsecurity data: user password clear, owner password clear\n"
+                                     "doc 1 " + copy + " active\n"));
         ExpectProtected(copy, "one");
     }
     ExpectNoSecrets({"one"});
@@ -499,7 +547,8 @@
     // The state is asked for after each of two saves. If the first save cleared the password, the
     // second would have nothing to save with and the count of 2 below would fail.
     const CommandResult r =
-        Run("answer-password " + typed + "\nopen foreign.pdf\nsave\nsecurity-data\nsave\nsecurity-data\n", "8.0");
+        Run("answer-password " + typed + "\nopen foreign.pdf\nsave\nsecurity-data\nsave\nsecurity-data\n", "8.0",
+            {}, {foreign});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(2u, Count(r.out, "saved " + foreign + "\n"));
     EXPECT_EQ(2u, Count(r.out, "security data: user password held, owner password clear\n"));
